The timetable manager's test checks that a second student finds no timetable of their own, but that student never saves one. A save that overwrote the first student's cached timetable would therefore pass unnoticed. The test also doesn't check which student the manager reports as the owner of the held timetable. Please cover both: the reported owner as a timetable is set, cleared, reloaded and absent, and two students who alternate logins and each get their own timetable back.

The present test stores one timetable, `first`, for the demo student and checks that the cache returns it. It then logs the second student in and expects `manager.dataInfo()` to be invalid after `initialLocalData()`. That proves that reading is separated by student, but only while the second student has no file. Because the second student never calls `setCurriculumDataInfo`, writing is exercised for one student only, and a save that went to the wrong student's file would go unnoticed.

The second gap is `dataInfoOwner()`. The manager's header says that it is the notice uid of the student whose timetable is held, and that it is empty when none is held. The present checks look at the value and the cache but not at the owner. If the owner stayed at "20001" after the timetable had been cleared, these lines would still pass, although the manager would be naming a student for a timetable that it no longer holds.

The owner checks belong in the existing test, because it already walks through the states that matter. After `first` is set, the owner should be "20001", the uid that also prefixes the demo student's setting keys. After the null value, and the list and string that change nothing, it should be empty. Once `initialLocalData()` has read the file again, it should be "20001", and for the second student without a file it should be empty. I use the literal in that test because a fixed value catches a wrong uid, which a comparison with `currentUserId()` alone could not.

The alternating logins get a test of their own, since they need two saves and four logins, which would bury the observer and reminder checks. I could instead read the first student's file directly through the cache manager's generic functions, but that would tie the test to the cache file's name. Logging the student in again and calling `initialLocalData()` takes the path that a returning student depends on. I expect `loginDemoStudent()` to work while the second student is logged in, because the present test already switches users the other way without a logout.

Take a term of 2 weeks from 7 September 2026 for the first student and one of 3 weeks from 14 September 2026 for the second. Suppose the second save went to the first student's file. The present test never makes that save, so it passes. In the new test, the first student logs in again, `initialLocalData()` loads the 3-week term, and the comparison with `first` fails. With correct code, the first student gets the 2-week term and the second student then gets the 3-week term again.

Both students have to return. Checking the first alone would show that their file survived, but not that the second student's timetable can be reloaded after someone else has logged in. The owner is compared at each return too, and the two owners must differ, so that a constant uid cannot satisfy the test. I make no check between a login and `initialLocalData()`, because what the manager holds at that moment probably depends on login handling that this test is not about. The manager itself needs no change, since these expectations follow from what its header promises.

@@ -23,6 +23,7 @@
     ASSERT_EQ(seen.size(), 2);
     EXPECT_EQ(seen.last(), QVariant(first));
     EXPECT_EQ(KXDataCacheManager::dataInfoCacheWithCurriculumDataInfo(), QVariant(first));
+    EXPECT_EQ(manager.dataInfoOwner(), "20001");
 
     // Nil clears what is held and keeps the file; other shapes change nothing.
     manager.setCurriculumDataInfo(QVariant());
@@ -31,8 +32,10 @@
     manager.setCurriculumDataInfo(QStringLiteral("课表"));
     EXPECT_EQ(seen.size(), 3);
     EXPECT_FALSE(manager.dataInfo().isValid());
+    EXPECT_TRUE(manager.dataInfoOwner().isEmpty());
     manager.initialLocalData();
     EXPECT_EQ(manager.dataInfo(), QVariant(first));
+    EXPECT_EQ(manager.dataInfoOwner(), "20001");
 
     // An observer that is gone hears nothing more.
     const qsizetype before = seen.size();
@@ -51,6 +54,40 @@
     ASSERT_TRUE(loginSecondStudent());
     manager.initialLocalData();
     EXPECT_FALSE(manager.dataInfo().isValid());
+    EXPECT_TRUE(manager.dataInfoOwner().isEmpty());
     EXPECT_EQ(manager.ioQueue()->maxThreadCount(), 1);
     EXPECT_EQ(manager.ioQueue()->objectName(), "com.resetLocalNotification.CurriculumDataManager");
 }
+
+// Two students take turns: each finds the timetable saved while they were
+// logged in, and the manager names the student whose timetable it holds.
+TEST_F(TimetableTest, DataManagerKeepsTwoStudentsTimetablesApart)
+{
+    CurriculumDataManager& manager = CurriculumDataManager::sharedInstance();
+    const QVariantMap first = termTimetable(QDate(2026, 9, 7), 2).toVariantMap();
+    const QVariantMap second = termTimetable(QDate(2026, 9, 14), 3).toVariantMap();
+
+    ASSERT_TRUE(loginDemoStudent());
+    manager.initialLocalData();
+    manager.setCurriculumDataInfo(first);
+    const QString firstOwner = manager.dataInfoOwner();
+    EXPECT_EQ(firstOwner, CurriculumDataManager::currentUserId());
+
+    ASSERT_TRUE(loginSecondStudent());
+    manager.initialLocalData();
+    manager.setCurriculumDataInfo(second);
+    const QString secondOwner = manager.dataInfoOwner();
+    EXPECT_EQ(secondOwner, CurriculumDataManager::currentUserId());
+    EXPECT_NE(secondOwner, firstOwner);
+
+    // The second student's save left the first one's file alone.
+    ASSERT_TRUE(loginDemoStudent());
+    manager.initialLocalData();
+    EXPECT_EQ(manager.dataInfo(), QVariant(first));
+    EXPECT_EQ(manager.dataInfoOwner(), firstOwner);
+
+    ASSERT_TRUE(loginSecondStudent());
+    manager.initialLocalData();
+    EXPECT_EQ(manager.dataInfo(), QVariant(second));
+    EXPECT_EQ(manager.dataInfoOwner(), secondOwner);
+}
